Finding the cell drawn at a pixel, and working out which part of a ball shows, both rest on spacing figures written out by hand: 49 and 30 pixels between stacks and rows, 12 and 5 between layers, and a reach of one neighbouring row and column. BallPlacement already decides where each sprite is drawn. If its spacing changed, the pointer could miss balls or the outline could run over covered pixels, and nothing would warn us. Make both answers follow BallPlacement for any even spacing, with today's results unchanged.

CellOnTop and VisibleRuns ask nearly the same question. The first wants the sprites that contain one device pixel, and the second wants the sprites that reach into another sprite's square. Both take the final corner of a sprite from BallPlacement, but each decides which sprites to consider in its own way, using numbers that BallPlacement does not supply.

In CellOnTop the column comes from dividing by 49 * scale after subtracting 12 * l * scale, and the row comes from dividing by 30 * scale after adding 5 * l * scale. That is BallPlacement inverted by hand. The inversion also depends on the comment above the loop, which says that at most one row and one column can hold the pixel because both spacings exceed a ball's 25 pixels. VisibleRuns does not divide by a spacing, but it looks only one row and one column to each side, which its comment justifies with 49 and 35 pixels.

The results are correct while those figures agree with the placement. The weakness is how they would fail if the figures and the placement parted. Suppose the columns stood 52 pixels apart, with layer 1 still starting at x = 12. Column 10 would then begin at 480, and pixel x = 502 would lie 22 pixels inside it. The present lines compute floor(490 / 49) + 1 = 11, which is greater than Columns, so that layer is skipped and the ball is missed without any error.

Replacing the literals with named constants would make the lines easier to read, but it would still leave a second description of the layout beside BallPlacement. Testing all 300 cells on each call would remove the duplication too, yet a pointer query needs only a few candidates. I prefer to measure the grid. For each layer, the corner of column 1, row 1 gives the origin, and the difference to the corner of column 2, row 2 gives the pitch in both directions. That relies on even spacing within a layer, which the present division assumes as well, and the new comment says so.

With an origin and a pitch, the candidates along one axis follow from interval arithmetic. A sprite of length side reaches into a range when it begins after range.begin - side and no later than range.end - 1. Since sprites are numbered from 1, the first candidate is FloorDiv(range.begin - side - origin, pitch) + 2 and the last is FloorDiv(range.end - 1 - origin, pitch) + 1, both clamped to the board. When no sprite reaches the range, the last is smaller than the first, and the loop over them does nothing.

The same helper then serves both functions. CellOnTop passes a rectangle of one pixel, and VisibleRuns passes the square of the cell's own sprite. Neither has to state how many neighbours matter, because the arithmetic yields more than one row or column if the sprites ever overlap that far. I use QRect for the area, since QPoint already carries the coordinates here, and a plain callback that receives the cell and its corner.

For today's layout I can check pixel (70, 40) at scale 1. In layer 1 the present lines get column floor(58 / 49) + 1 = 2 and row floor(45 / 30) = 1. The new lines take origin (12, 25) and pitch (49, 30). The columns run from floor(33 / 49) + 2 = 2 to floor(58 / 49) + 1 = 2, and the rows run from floor(-10 / 30) + 2 = 1 to floor(15 / 30) + 1 = 1. Both versions therefore ask the same sprite about its pixel (9, 15).

The two versions differ harmlessly in layer 2 for that pixel. The present lines choose column 1, whose sprite begins at x = 24, and then rely on draws to reject an x of 46 inside a 25-pixel sprite. The new lines compute a first column of 2 and a last column of 1, so the sprite is never visited. The answer is the same, because a pixel outside the square could not be drawn anyway.

For VisibleRuns I take row 5, column 4, layer 2 at scale 1, whose corner is (171, 140). The present loops examine 27 positions and filter them by rank and distance. The new search finds only row 5, column 4 in each of the three layers. The rank test then keeps just the front ball, because the back ball is drawn earlier and the cell's own rank is not greater than itself. That is the same single cover as today.

The covers may now be gathered in a different order, because layers become the outer loop. That does not affect what is reported. Each cover only takes pixels out of the runs, and taking out the same set of pixels in another order leaves the same pieces. CellOnTop does not depend on the order either, since it still keeps the candidate with the highest DrawingRank.

The scale needs care. CellOnTop returns false today when side / BallSize is below 1, while VisibleRuns has no such check and needs none, because it never divides by a spacing. With a measured pitch, a scale of 0 would mean dividing by zero. I therefore put the check in the shared search, which returns before measuring. CellOnTop then still returns false because best stays at -1, and VisibleRuns with empty shapes has no rows to go through.

Two small things change along with this. DrawingRank takes a Cell, because the search hands out cells and unpacking three members at each use would invite swapping row and column. The lookup of a cell's sprite shape by colour code becomes one function for the same reason, as it is needed in three places. The signatures of CellOnTop and VisibleRuns stay as they are, so the board guide that calls them needs no change.

A test should compare CellOnTop with a plain walk over all cells in drawing order, for every pixel of the surface and at more than one scale, including pixels left of and above the first sprite, where FloorDiv receives negative numbers. For VisibleRuns, the pixels reported for a cell should be exactly those where CellOnTop names that cell. Cells on the edges of the board and partly emptied stacks deserve their own cases. Checking a different spacing would need a different BallPlacement, so that property probably has to rest on the arithmetic and on review.

@@ -1,7 +1,8 @@
 #include "game/Guide.h"
 
+#include <QRect>
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 #include "game/Moves.h"
 
@@ -13,12 +14,49 @@
 }
 
 // The order of drawing: a cell drawn later has a larger rank.
-int DrawingRank(int column, int row, int layer) {
-    return (row * (Columns + 1) + column) * (Layers + 1) + (Layers - layer);
+int DrawingRank(Cell cell) {
+    return (cell.row * (Columns + 1) + cell.column) * (Layers + 1) + (Layers - cell.layer);
 }
 
 Cell MakeCell(int row, int column, int layer) {
     return {static_cast<int16_t>(row), static_cast<int16_t>(column), static_cast<int16_t>(layer)};
+}
+
+const SpriteShape& ShapeAt(const BoardGrid& board, const SpriteShapes& shapes, Cell cell) {
+    return shapes[board(cell.column, cell.row, cell.layer)];
+}
+
+// The sprites of one layer along one direction, in device pixels.
+struct Axis {
+    int origin;  // where the first sprite begins
+    int pitch;   // from the beginning of one sprite to that of the next
+    int count;   // how many sprites there are
+
+    // The first and the last sprite, counted from 1, that reach into `range` when each is
+    // `side` long. The last is smaller than the first when none does.
+    std::pair<int, int> reaching(Span range, int side) const {
+        return {std::max(1, FloorDiv(range.begin - side - origin, pitch) + 2),
+                std::min(count, FloorDiv(range.end - 1 - origin, pitch) + 1)};
+    }
+};
+
+// Calls visit(cell, corner) for each sprite whose square shares a device pixel with `area`.
+// The spacing is measured on BallPlacement, which sets each layer on an even grid.
+template <typename Visit>
+void ForEachSpriteIn(const QRect& area, int side, const Visit& visit) {
+    const int scale = side / BallSize;
+    if (scale < 1) return;
+    for (int l = 1; l <= Layers; ++l) {
+        const QPoint origin = BallPlacement(1, 1, l) * scale;
+        const QPoint pitch = BallPlacement(2, 2, l) * scale - origin;
+        const Axis across{origin.x(), pitch.x(), Columns};
+        const Axis down{origin.y(), pitch.y(), Rows};
+        const auto [left, right] = across.reaching({area.x(), area.x() + area.width()}, side);
+        const auto [top, bottom] = down.reaching({area.y(), area.y() + area.height()}, side);
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                visit(MakeCell(r, c, l), BallPlacement(c, r, l) * scale);
+    }
 }
 
 // Takes `cut` out of every run of `runs`; `left` is room to work in.
@@ -78,51 +116,35 @@
 }
 
 bool CellOnTop(const BoardGrid& board, const SpriteShapes& shapes, QPoint device, Cell& found) {
-    const int side = shapes[0].side();
-    const int scale = side / BallSize;
-    if (scale < 1) return false;
     int best = -1;
-    // In each layer one row and one column at most hold the pixel: stacks are 49 pixels
-    // apart and rows 30, both more than a ball's 25.
-    for (int l = 1; l <= Layers; ++l) {
-        const int column = FloorDiv(device.x() - 12 * l * scale, 49 * scale) + 1;
-        const int row = FloorDiv(device.y() + 5 * l * scale, 30 * scale);
-        if (column < 1 || column > Columns || row < 1 || row > Rows) continue;
-        const QPoint corner = BallPlacement(column, row, l) * scale;
-        const int rank = DrawingRank(column, row, l);
-        if (rank > best &&
-            shapes[board(column, row, l)].draws(device.x() - corner.x(), device.y() - corner.y())) {
+    ForEachSpriteIn(QRect(device, QSize(1, 1)), shapes[0].side(), [&](Cell cell, QPoint corner) {
+        const int rank = DrawingRank(cell);
+        const QPoint inside = device - corner;
+        if (rank > best && ShapeAt(board, shapes, cell).draws(inside.x(), inside.y())) {
             best = rank;
-            found = MakeCell(row, column, l);
+            found = cell;
         }
-    }
+    });
     return best >= 0;
 }
 
 void VisibleRuns(const BoardGrid& board, const SpriteShapes& shapes, Cell cell,
                  const std::function<void(int y, Span run)>& visible) {
     const int side = shapes[0].side();
-    const int scale = side / BallSize;
-    const QPoint corner = BallPlacement(cell.column, cell.row, cell.layer) * scale;
-    const int rank = DrawingRank(cell.column, cell.row, cell.layer);
+    const QPoint corner = BallPlacement(cell.column, cell.row, cell.layer) * (side / BallSize);
+    const int rank = DrawingRank(cell);
 
-    // Sprites drawn later that reach into this one's square: only the neighbouring rows
-    // and columns can (a stack is 49 pixels wide, a row of stacks 35 pixels high).
+    // Sprites drawn later that reach into this one's square.
     struct Cover {
         QPoint corner;
         const SpriteShape* shape;
     };
     std::vector<Cover> covers;
-    for (int r = std::max(1, cell.row - 1); r <= std::min(Rows, cell.row + 1); ++r)
-        for (int c = std::max(1, cell.column - 1); c <= std::min(Columns, cell.column + 1); ++c)
-            for (int l = 1; l <= Layers; ++l) {
-                if (DrawingRank(c, r, l) <= rank) continue;
-                const QPoint at = BallPlacement(c, r, l) * scale;
-                if (std::abs(at.x() - corner.x()) < side && std::abs(at.y() - corner.y()) < side)
-                    covers.push_back({at, &shapes[board(c, r, l)]});
-            }
+    ForEachSpriteIn(QRect(corner, QSize(side, side)), side, [&](Cell other, QPoint at) {
+        if (DrawingRank(other) > rank) covers.push_back({at, &ShapeAt(board, shapes, other)});
+    });
 
-    const SpriteShape& own = shapes[board(cell.column, cell.row, cell.layer)];
+    const SpriteShape& own = ShapeAt(board, shapes, cell);
     std::vector<Span> runs;
     std::vector<Span> scratch;
     for (int y = 0; y < side; ++y) {
